When a zip cancellation test fails, its output rarely says what happened. A zip that unexpectedly finishes leaves a blank message, a failed warm-up hides its error, randomly timed runs do not give their settings, and the progress callback cases print the wrong number. An exception in a folder-reading thread ends the whole test program. The tests also accept an archive path delivered together with an error, and do not check whether a stopped callback counts as a cancellation. Failures should explain themselves, and those outcomes should be checked, without weakening any present check.

These tests are about how a zip fails, so the error they receive is the thing under test. When a check breaks today, however, the output often leaves that error out. I want each failure to carry enough to understand it from a CI log, because runs that depend on timing are hard to repeat.

The clearest gap is the message on the `errorCase` checks, which stream `outcome.errorText`. That helps when the call fails with the wrong error. When the call succeeds although it should have been cancelled, `errorText` is an empty string, so the message adds nothing. The warm-up zips are worse: `ASSERT_FALSE(zip(root / "warm-up", {2}).error)` discards the outcome, so a failed warm-up only says that an error exists.

I add a small function, `ended`, that turns an outcome into one line. It distinguishes no completion, no error (with the archive's path or `none`), and an error with its case name and text. For the case name I build a temporary `ZipFolderError` and call `caseName()`, which the library already offers, instead of keeping a second table of names in the tests. The result is copied into a `std::string` in the same full expression, so nothing refers to the temporary afterwards.

As an example, suppose the listing test runs with 4 readers and the zip finishes in spite of the cancellation. Under the present lines the `errorCase` check fails and the streamed text is blank. Under the new lines the same check ends with `no error, archive` and the archive's path, above a trace that says `4 readers`. If the call had failed while writing instead, the line would start with `writeFailed: ` and go on with the error's text.

The second gap is in what is checked. The completion's contract is a path and no error, or no path and the error. Nothing in the stopped cases looks at `outcome.archive`, so a call that delivered both would pass. I put the common expectations of a failed call into `expectFailedWith`: one completion, no archive and the exact text. All three zip tests use it. Both helpers are templates because `Outcome` is a protected member of the fixture, so a free function cannot name it, while deduction from the argument works.

The listing test gains a check of the exact text as well. The first test already requires `The zip was cancelled` for a cancellation at any moment, so the same sentence should hold when the listing is what gets interrupted. I infer this from that check and from the documented `cancelled` case, not from reading the pipeline's implementation.

In the randomly timed test I keep the assertions that end the test early as they are, and only extend their messages. The new trace names the run, its thread count and its delay. For `run` equal to 5, the present expression `1 + static_cast<unsigned>(run % 4)` gives 2 threads, yet no failure message mentions that or the delay. I move the expression into a `threads` constant so that the trace and the call cannot disagree. The delay still comes from the same single call of `random()`, so the sequence of delays is unchanged.

The success branch of that loop dereferences `outcome.archive` straight away. If the call ever completed with neither an error nor a path, that would be undefined behaviour in the test itself, probably a crash or a meaningless name. An `ASSERT_TRUE` on `has_value()` in front of it turns this into an ordinary failure with the outcome described.

The folder test has a different problem. Its eight threads call `openFile` and `readAt`, and both can throw: `ItemChanged` when a folder is not the one listed, or `std::system_error` for a file operation. An exception that leaves a `std::thread` function calls `std::terminate`, so exactly the fault this test looks for would take down the program and any tests still to run. I catch `std::exception` inside the thread and check the recorded text after the join.

Each thread gets its own string in a vector that is sized before any thread starts. A shared string with a mutex would also work, but it would keep only one message or need joining, whereas separate elements need no lock and give ThreadSanitizer nothing to report. If thread 3 meets `ItemChanged` at `i` equal to 1200, the present code terminates. The new code stores `read 1200: it changed while being archived`, lets the other threads finish, and fails with `thread 3`. A thread that throws stops its own loop, which is fine because the test has failed by then. The check on `wrong` stays beside it.

In the progress callback test, `run` is incremented while the output folder is named and is then streamed in the messages. The second case writes into folder `1` but reports itself as 2. I could correct the arithmetic, but a number still has to be looked up in the table. I give each case a short description and use it as a trace, so `run` now only names the folder.

That test also never looks at the error's case, only at its text. The documented behaviour is that cancelling from the callback fails with `ZipFolderError::Case::cancelled`, and a callback that throws is a failure of its own. I add a `cancels` flag to the table and compare it with whether the case is `cancelled`. For `display gone` I only require that it is not a cancellation, since the exact type handed over is something I would have to confirm in the implementation first. Four fields are too many for a `std::pair`, so the table becomes a local struct with the same three callbacks.

No production code is involved, and the existing conditions all remain: the number of completions, the texts, the empty folders, the limit of 61 listed folders and the leak checks. The new expectations rest on the documented contract, so they should hold for the program as it stands. To judge the messages themselves, it is worth breaking an expected text locally and reading what comes out.

@@ -16,11 +16,33 @@
 namespace velmora::test {
 namespace {
 
+// What a call ended with, for a failed check's message: a call that
+// succeeded against expectation has no error text to show.
+template <typename Outcome>
+std::string ended(const Outcome& outcome) {
+  if (outcome.completions == 0) return "no completion";
+  if (!outcome.error) {
+    return "no error, archive " + (outcome.archive ? outcome.archive->string() : std::string("none"));
+  }
+  const std::string kind =
+      outcome.errorCase ? ZipFolderError(*outcome.errorCase, "").caseName() : "not a ZipFolderError";
+  return kind + ": " + outcome.errorText;
+}
+
+// A failed call: one completion, with the error's exact text and no archive.
+template <typename Outcome>
+void expectFailedWith(const Outcome& outcome, const std::string& expectedText) {
+  EXPECT_EQ(outcome.completions, 1) << ended(outcome);
+  EXPECT_FALSE(outcome.archive.has_value()) << ended(outcome);
+  EXPECT_EQ(outcome.errorText, expectedText) << ended(outcome);
+}
+
 TEST_F(ZipTest, CancellationAtAnyMomentLeavesAnArchiveOrNothing) {
   write("big.log", text(12u << 20));
   for (int i = 0; i < 40; ++i) write("notes/n" + std::to_string(i) + ".txt", text(20000, i));
   // A first zip starts whatever lives on by design (a sanitizer's helper thread).
-  ASSERT_FALSE(zip(root / "warm-up", {2}).error);
+  const auto warmUp = zip(root / "warm-up", {2});
+  ASSERT_FALSE(warmUp.error) << ended(warmUp);
   const ResourceCounts before = currentResources();
   std::mt19937 random(11);
   int cancelled = 0;
@@ -28,22 +50,26 @@
     const fs::path output = root / ("out-" + std::to_string(run));
     ZipCancellation cancellation;
     const auto delay = std::chrono::microseconds(random() % 400000);
+    const unsigned threads = 1 + static_cast<unsigned>(run % 4);
+    SCOPED_TRACE("run " + std::to_string(run) + ", threads: " + std::to_string(threads) + ", cancelled after " +
+                 std::to_string(delay.count()) + " microseconds");
     std::thread canceller([&] {
       std::this_thread::sleep_for(delay);
       cancellation.cancel();
     });
-    const auto outcome = zip(output, {1 + static_cast<unsigned>(run % 4), &cancellation});
+    const auto outcome = zip(output, {threads, &cancellation});
     canceller.join();
-    ASSERT_EQ(outcome.completions, 1);
+    ASSERT_EQ(outcome.completions, 1) << ended(outcome);
     if (outcome.error) {
-      ASSERT_EQ(outcome.errorCase, ZipFolderError::Case::cancelled) << outcome.errorText;
-      EXPECT_EQ(outcome.errorText, "The zip was cancelled");
+      ASSERT_EQ(outcome.errorCase, ZipFolderError::Case::cancelled) << ended(outcome);
+      expectFailedWith(outcome, "The zip was cancelled");
       if (fs::exists(output)) {
         EXPECT_EQ(listing(output), std::vector<std::string>{});
       }
       EXPECT_NE(outcome.progress.back(), 1.0f);
       ++cancelled;
     } else {
+      ASSERT_TRUE(outcome.archive.has_value()) << ended(outcome);
       EXPECT_EQ(listing(output), std::vector<std::string>{outcome.archive->filename().string()});
     }
   }
@@ -59,7 +85,8 @@
       write("f" + std::to_string(folder) + "/n" + std::to_string(file) + ".txt", text(5000, folder * 3 + file));
     }
   }
-  ASSERT_FALSE(zip(root / "warm-up", {2}).error);
+  const auto warmUp = zip(root / "warm-up", {2});
+  ASSERT_FALSE(warmUp.error) << ended(warmUp);
   const ResourceCounts before = currentResources();
   for (const unsigned readers : {1u, 4u, 32u}) {
     ZipCancellation cancellation;
@@ -69,9 +96,10 @@
     });
     const auto outcome = zip(root / "out", {2, &cancellation, readers});
     archive::testing::setFolderListHook(nullptr);
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(outcome.errorCase, ZipFolderError::Case::cancelled) << outcome.errorText;
-    EXPECT_LT(listed.load(), 61) << readers << " readers";  // every lister stopped early
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    expectFailedWith(outcome, "The zip was cancelled");
+    EXPECT_EQ(outcome.errorCase, ZipFolderError::Case::cancelled) << ended(outcome);
+    EXPECT_LT(listed.load(), 61);  // every lister stopped early
     EXPECT_EQ(listing(root / "out"), std::vector<std::string>{});
   }
   EXPECT_TRUE(eventually([&] { return nothingLeakedSince(before); })) << currentResources() << " vs " << before;
@@ -99,16 +127,24 @@
     const auto z = tree.child(y, "z", identity(source / "x/y/z"));
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 5000; ++i) {
-          unsigned char read[7];
-          tree.openFile(z, "file").readAt(0, read, sizeof read);
-          if (std::memcmp(read, "content", 7) != 0) ++wrong;
+    std::vector<std::string> failures(8);  // one per thread, written by it alone; empty: none
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+      threads.emplace_back([&, t] {
+        int i = 0;
+        try {
+          for (; i < 5000; ++i) {
+            unsigned char read[7];
+            tree.openFile(z, "file").readAt(0, read, sizeof read);
+            if (std::memcmp(read, "content", 7) != 0) ++wrong;
+          }
+        } catch (const std::exception& error) {
+          // Leaving the thread, it would end the test program, tests still to run included.
+          failures[t] = "read " + std::to_string(i) + ": " + error.what();
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(wrong.load(), 0);
   }
   platform::testing::setMostIdleFolders(platform::FolderTree::kMostIdleFolders);
@@ -117,23 +153,33 @@
 
 TEST_F(ZipTest, ProgressCallbackCanStopTheZip) {
   write("big.log", text(12u << 20));
-  const std::pair<const char*, std::function<void(ZipCancellation&, float)>> cases[] = {
-      {"The zip was cancelled", [](ZipCancellation& cancellation, float fraction) {
+  struct StopCase {
+    const char* name;
+    const char* expected;
+    bool cancels;  // whether the error's case is `cancelled`
+    std::function<void(ZipCancellation&, float)> onProgress;
+  };
+  const StopCase cases[] = {
+      {"cancels once bytes are deflated", "The zip was cancelled", true,
+       [](ZipCancellation& cancellation, float fraction) {
          if (fraction > 0) cancellation.cancel();
        }},
-      {"display gone", [](ZipCancellation&, float fraction) {
+      {"throws once bytes are deflated", "display gone", false,
+       [](ZipCancellation&, float fraction) {
          if (fraction > 0) throw std::runtime_error("display gone");
        }},
-      {"The zip was cancelled", [](ZipCancellation& cancellation, float) { cancellation.cancel(); }},  // at once
+      {"cancels at once", "The zip was cancelled", true,
+       [](ZipCancellation& cancellation, float) { cancellation.cancel(); }},
   };
   int run = 0;
-  for (const auto& [expected, onProgress] : cases) {
+  for (const auto& [name, expected, cancels, onProgress] : cases) {
+    SCOPED_TRACE(name);
     const fs::path output = root / std::to_string(run++);
     ZipCancellation cancellation;
     const auto outcome = zip(output, {2, &cancellation}, "Backup", [&](float f) { onProgress(cancellation, f); });
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(outcome.errorText, expected) << run;
-    EXPECT_EQ(listing(output), std::vector<std::string>{}) << run;
+    expectFailedWith(outcome, expected);
+    EXPECT_EQ(outcome.errorCase == ZipFolderError::Case::cancelled, cancels) << ended(outcome);
+    EXPECT_EQ(listing(output), std::vector<std::string>{});
   }
 }
 
